When an English text turns up in something the main window shows all the time, such as a toolbar button or a status text, the Spanish texts test reports it again for every window it reads. One untranslated caption therefore fills the failure output with near-identical lines and hides the other findings. The failure report should have one line per English text, giving the text, its English words and the windows that showed it, with each window named once. What counts as English, and when the test fails, must stay as it is. A test case should pin the report down.

`read()` does not look at the given widget alone. Before it checks anything, it also adds the main window's toolbar actions and its three status texts to `texts`. That is right, because panels hand the shared menu and toolbar over when they are activated, so what the main window shows depends on the panel in front. The consequence is that a caption which stays on the toolbar is checked again on every call.

Each check that finds English appends a new `Finding` with one `where`, and `expectAllSpanish()` prints one line per `Finding`. Nothing compares a new finding with those already held. One wrong toolbar caption therefore gives at least as many lines as there are windows read. It probably gives twice as many, because an action's tool tip usually repeats its text. An English label that belongs to a single panel is then one line among dozens that all say the same thing.

Take a toolbar action called "Save", read once with `WDATOS` and once with `WPADRON`. The present lines print `WDATOS: "Save" (Save)` and then `WPADRON: "Save" (Save)`, and one more such line for every further window. With the new lines there is a single `Finding`, printed as `"Save" (Save): WDATOS, WPADRON`. If `WPADRON` also has a label "Cancel" of its own, that becomes a second line, `"Cancel" (Cancel): WPADRON`, and it is easy to spot.

The simplest alternative would be to read the toolbar and the status texts only once. I reject it because it would miss a caption that only one panel puts there, and the test must not lose coverage for the sake of shorter output. Grouping only while printing would also work, but the grouping code would be just as long and `findings` would still hold the repeats. I prefer to merge when a finding is recorded, so that the list itself holds one entry per text.

The recording goes into one helper, `note()`, which `read()` and `readMessages()` both call, since today they repeat the same `englishIn()` test and append. `note()` returns at once for a text without English. Otherwise it looks for a `Finding` with the same text and adds the window's name to it, or appends a new one. The search is linear, which is fine because the list is empty in a passing run and short in a failing one. It also keeps the texts in the order they were first met, which a map keyed by text would not do.

A window can be read more than once under the same name, for example while it is open and again as it unloads, and the label "mensaje" is shared by all messages. `note()` therefore adds a name only when `where` does not contain it yet. Texts are compared whole, so "&Save" and "Save" stay two findings. That seems right to me, as they are two different strings to correct. The words need no merging, because the same text always gives the same words.

The pass condition does not move. `expectAllSpanish()` still requires `findings` to be empty, and a text enters the list exactly when `englishIn()` returns something for it, as now. `windowsRead` is still raised once per `read()`, so the minimum counts that the tests check it against are unaffected. The report line now starts with the text and ends with the windows, because a long list of windows in front would push the text out of sight.

Building the report moves into `findingsReport()`, so that a test can compare the string without having to fail first. The new case reads a "Save" label twice as "uno" and once as "dos", then a "Cancel" label as "dos". It expects exactly two lines, with "uno" named once and the texts in reading order. These reads take in the main window's own texts as well, so the case also relies on those being Spanish, which the dialog test already requires when it reads with no panel open.

@@ -193,14 +193,14 @@
     return out;
 }
 
-// What failed: the window and its English texts.
+// What failed: an English text and the windows that show it.
 struct Finding
 {
-    // The panel's object name or the label given to read().
-    QString where;
     // The whole text that held the English words.
     QString text;
     QStringList words;
+    // The panels' object names or the labels given to read(), each once, in the order read.
+    QStringList where;
 };
 
 class SpanishTexts : public ::testing::Test
@@ -287,10 +287,24 @@
         for (int i = 1; i <= 3; ++i)
             addText(texts, frame.main().statusText(i));
         for (const QString &t : texts)
-            if (const QStringList words = englishIn(t); !words.isEmpty())
-                findings.append({ name, t, words });
+            note(name, t);
         // Counted whether or not anything English was found.
         ++windowsRead;
+    }
+    // Records the text if it holds English. The main window's texts are met again with every
+    // window read: a text already recorded only gains the name of the window.
+    void note(const QString &where, const QString &text)
+    {
+        const QStringList words = englishIn(text);
+        if (words.isEmpty())
+            return;
+        for (Finding &f : findings)
+            if (f.text == text) {
+                if (!f.where.contains(where))
+                    f.where << where;
+                return;
+            }
+        findings.append(Finding { text, words, { where } });
     }
     void readMessages()
     {
@@ -298,8 +312,7 @@
         // the label "mensaje".
         for (const messages::Message &m : frame.messages().shown())
             for (const QString &t : { m.text, m.title })
-                if (const QStringList words = englishIn(t); !words.isEmpty())
-                    findings.append({ QStringLiteral("mensaje"), t, words });
+                note(QStringLiteral("mensaje"), t);
         // Cleared so that the next panel's messages are not read again.
         frame.messages().clear();
     }
@@ -370,15 +383,17 @@
         EXPECT_TRUE(seen) << where.toStdString();
     }
 
-    void expectAllSpanish()
-    {
-        // One line per finding: where, the quoted text, and its English words in brackets.
+    // One line per finding: the quoted text, its English words in brackets, and the windows.
+    std::string findingsReport() const
+    {
         std::string report;
         for (const Finding &f : findings)
-            report += f.where.toStdString() + ": \"" + f.text.toStdString() + "\" ("
-                + f.words.join(QStringLiteral(", ")).toStdString() + ")\n";
-        EXPECT_TRUE(findings.isEmpty()) << report;
-    }
+            report += "\"" + f.text.toStdString() + "\" ("
+                + f.words.join(QStringLiteral(", ")).toStdString()
+                + "): " + f.where.join(QStringLiteral(", ")).toStdString() + "\n";
+        return report;
+    }
+    void expectAllSpanish() { EXPECT_TRUE(findings.isEmpty()) << findingsReport(); }
 
     // Holds the sample database that seed() fills.
     TestDatabase data;
@@ -469,6 +484,18 @@
     // the count, so this is a floor that catches panels that were never read.
     EXPECT_GE(windowsRead, 38);
     expectAllSpanish();
+}
+
+TEST_F(SpanishTexts, ReportsEachEnglishTextOnceWithItsWindows)
+{
+    QLabel save(QStringLiteral("Save"));
+    QLabel cancel(QStringLiteral("Cancel"));
+    // "uno" is read twice, as a panel read while open and again when it unloads.
+    read(&save, QStringLiteral("uno"));
+    read(&save, QStringLiteral("uno"));
+    read(&save, QStringLiteral("dos"));
+    read(&cancel, QStringLiteral("dos"));
+    EXPECT_EQ(findingsReport(), "\"Save\" (Save): uno, dos\n\"Cancel\" (Cancel): dos\n");
 }
 
 TEST_F(SpanishTexts, EveryDialog)
